The SSE2 kernel is meant to give the same bits as the portable one, but a normal run of an SSE2 build never compares them, so a difference on a user's own net would only show as wrong vertices. Let a build that defines BEZIER_CHECK_KERNELS compare each SSE2 result with the portable one, and stop with a message at the first mismatch. Other builds should behave as they do today.

evaluateFourSse2 ends each coordinate by adding the last products into total, converting with _mm_cvtps_epi32 and storing four integers through results[c]. After the third coordinate it returns, and nothing in it asks whether the portable form would have given the same integers. The fuzzer and the vector path test do run both kernels, but only on their own inputs. In the program itself, evaluateFour probably uses just one path per build, so a net that a user is editing is never compared. The agreement is also fragile: a compiler that is allowed to fuse a multiply and an add could skip a rounding in one form and keep it in the other.

I want an opt-in check that covers every call to the SSE2 kernel, whoever makes it. The end of evaluateFourSse2 is the right place, because the inputs and the finished Samples4 are both at hand there. The caller that picks the path would also work, but then direct calls to the SSE2 kernel would go unchecked. The check calls evaluateFourPortable, because a third copy of the arithmetic could itself drift. A plain assert would tie the cost to every debug build and would not say which value differs, so I prefer a macro of its own, a line on stderr and std::abort.

Take view points that all have x = 2.5, with u = 0.5 and the v weights 1, 0, 0, 0 in each lane. The total is 2.5, and the conversion rounds ties to even, so x is 2 in each lane. Today that 2 is stored and the function returns. With BEZIER_CHECK_KERNELS defined, the portable kernel also gives 2, and the function returns the same samples. If the SSE2 kernel stored 3 in lane 0 instead, today's code would hand it on silently. The checked build would print "evaluateFourSse2: x of lane 0 is 3, portable gives 2 (u = 0.5)" and abort.

The comparison is on the stored integers, not on the floats before rounding. Those integers are what callers receive, and this also avoids false alarms for NaN: both forms turn a NaN or out-of-range total into INT32_MIN, which compares equal to itself. The price is that a difference in the last bits of a float goes unnoticed until it changes a rounded result. I accept that, since the samples are the kernel's only output.

The helper and its two standard headers are compiled only when SSE2 is available and the macro is defined. A portable build that defines the macro therefore gets no check, and it has no second kernel to compare. Without the macro, the SSE2 kernel compiles to the same statements as now. With it, each call also pays for a full portable evaluation, so it is not meant for release builds. The existing comparison test should pass with the macro both defined and undefined, and it should include ties such as 2.5 and totals that are out of range.

@@ -10,7 +10,35 @@
 #include <emmintrin.h>
 #endif
 
+// BEZIER_CHECK_KERNELS, off unless the build defines it, makes the SSE2 kernel compare its
+// samples with the portable kernel's and abort at the first difference. It has no effect
+// where there is no SSE2 kernel.
+#if BEZIER_HAVE_SSE2 && defined(BEZIER_CHECK_KERNELS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#if BEZIER_HAVE_SSE2 && defined(BEZIER_CHECK_KERNELS)
+void checkAgainstPortable(const ControlPoint view[kPointCount], float u, const Weights4& b,
+                          const Samples4& vector) {
+    Samples4 portable;
+    evaluateFourPortable(view, u, b, &portable);
+    const int32_t* expected[3] = {portable.x, portable.y, portable.z};
+    const int32_t* actual[3] = {vector.x, vector.y, vector.z};
+    for (int c = 0; c < 3; ++c) {
+        for (int lane = 0; lane < 4; ++lane) {
+            if (actual[c][lane] == expected[c][lane]) continue;
+            std::fprintf(stderr,
+                         "evaluateFourSse2: %c of lane %d is %d, portable gives %d (u = %.9g)\n",
+                         "xyz"[c], lane, actual[c][lane], expected[c][lane],
+                         static_cast<double>(u));
+            std::abort();
+        }
+    }
+}
+#endif
 
 float coordinate(const ControlPoint& p, int c) {
     return c == 0 ? p.x : (c == 1 ? p.y : p.z);
@@ -75,5 +103,8 @@
         // cvtps2dq: ties to even under the default rounding mode, 0x80000000 when out of range.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(results[c]), _mm_cvtps_epi32(total));
     }
+#ifdef BEZIER_CHECK_KERNELS
+    checkAgainstPortable(view, u, b, *out);
+#endif
 }
 #endif
